The fsck.fat and sfdisk checks on formatted images look for bare fragments, so a wrong value that merely contains the expected one still passes: 125 hidden sectors for 25, or partition type 1b for 1. Those numbers and the type should match only as whole values.

The checks search the tools' reports with a plain `find`, and the text they look for begins with the first digit of the expected number or ends with the last digit of the expected type. Nothing marks where the value begins or ends. With `start_` at 25, the search for "25 hidden sectors" also succeeds in a report that says "125 hidden sectors", so a boot sector that disagrees with the partition table can pass the check meant to catch it. The file counts have the same weakness: "0 files" is found in "10 files", and "1 files" in "11 files".

The partition type fails at its other end. For a card whose `partitionType` is "1", the search is for "type=1", which also occurs in "type=1b" and "type=16". Those are different partition types, so the test would accept an entry it should reject. The size check just above does not have this problem, because its text includes the padding to 12 places, and a longer number would have fewer spaces in front of it.

For the fsck.fat numbers I put a space in front of the text. The verbose report right-aligns its figures in a column, and the file count follows the image name, a colon and a space, so correct values still match. "       125 hidden sectors" no longer contains " 25 hidden sectors", while "        25 hidden sectors" does. I prefer this to a helper that inspects the neighbouring characters, because the output format already supplies the boundary. The FAT count and the cluster size get the same treatment, so that the figures in that report follow one rule.

The type needs a boundary after it, and it can be either the last field of the line or be followed by another field such as the bootable flag. Searching for "type=1," in `line` alone would fail when the type comes last, so I append a comma to the searched copy. Then "type=1" and "type=1, bootable" both match, and "type=1b" does not. The failure message still prints the unmodified `line`. The expected values themselves do not change, so images that the tools report correctly should keep passing.

@@ -78,14 +78,16 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     // Turns "FAT12" into "12", the part that appears in the report.
     const std::string width = std::string(GetParam().fatType).substr(3);
-    EXPECT_NE(fsck.output.find("2 FATs, " + width + " bit entries"), std::string::npos) << fsck.output;
+    // Each number in the report has a space before it, which is part of the text looked for here.
+    // Without it, 25 would also be found at the end of 125.
+    EXPECT_NE(fsck.output.find(" 2 FATs, " + width + " bit entries"), std::string::npos) << fsck.output;
     // The boot sector has to repeat the start given in the partition table; the two are written
     // separately and could disagree.
-    EXPECT_NE(fsck.output.find(std::to_string(start_) + " hidden sectors"), std::string::npos) << fsck.output;
-    EXPECT_NE(fsck.output.find(std::to_string(GetParam().clusterSectors * kSector) + " bytes per cluster"),
+    EXPECT_NE(fsck.output.find(" " + std::to_string(start_) + " hidden sectors"), std::string::npos) << fsck.output;
+    EXPECT_NE(fsck.output.find(" " + std::to_string(GetParam().clusterSectors * kSector) + " bytes per cluster"),
               std::string::npos)
         << fsck.output;
-    EXPECT_NE(fsck.output.find("0 files"), std::string::npos) << fsck.output;
+    EXPECT_NE(fsck.output.find(" 0 files"), std::string::npos) << fsck.output;
     // Nothing to note: the version line and the summary only.
     const cardtest::Run plain = cardtest::run("fsck.fat -n '" + partition + "'");
     EXPECT_EQ(plain.status, 0) << plain.output;
@@ -110,7 +112,10 @@
         << line;
     const std::string size = std::to_string(GetParam().sectors - start_);
     EXPECT_NE(line.find("size=" + std::string(12 - size.size(), ' ') + size), std::string::npos) << line;
-    EXPECT_NE(line.find(std::string("type=") + GetParam().partitionType), std::string::npos) << line;
+    // The type ends at a comma or at the end of the line. A comma is added to the line so that both
+    // cases look alike, and type 1 is not found in 1b or 16, which are other types.
+    const std::string type = std::string("type=") + GetParam().partitionType + ",";
+    EXPECT_NE((line + ",").find(type), std::string::npos) << line;
     EXPECT_EQ(dump.output.find(image_ + "2"), std::string::npos) << "one partition only";
     const cardtest::Run verify = cardtest::run("sfdisk --verify '" + image_ + "'");
     EXPECT_EQ(verify.status, 0) << verify.output;
@@ -154,7 +159,8 @@
     cardtest::extractFrom(image_, start_ * kSector, partition);
     const cardtest::Run fsck = cardtest::run("fsck.fat -n '" + partition + "'");
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_NE(fsck.output.find("1 files"), std::string::npos) << fsck.output;
+    // The space keeps 11 files from passing as 1.
+    EXPECT_NE(fsck.output.find(" 1 files"), std::string::npos) << fsck.output;
 }
 
 // The image program formats and checks from the command line, also cards
